The Dialogs test bench can open the two save dialogs only in their plain form, where every chosen name is accepted. Both dialogs can also let the caller turn a name down, after which they ask again, but the bench offers no way to try that. Add tests for the general save dialog and the PDF save dialog in which a recognisable name is refused with an explanation and other names are accepted.

The list of file-dialog tests calls getSaveFileName with a title and a filter, and getSavePdfFileName with a title alone. Neither call passes a refusal callback, although both services have an overload that takes one. Its contract is that the callback answers true for a name it turns down, having told the user why. The dialog then asks again, and it offers to replace an existing file only for a name that the callback takes. That sequence of file dialog, message box and file dialog again is easy to get wrong in parenting or focus, so it belongs on a bench for trying dialogs by hand.

I add two entries beside the plain ones and leave the plain ones as they are, because the ordinary path still needs its own test. The FileDialogTest shape already fits, since each new call takes no arguments and answers one string. The list probably feeds both the direct buttons and those that go through a pool thread, so the refusal should become testable in both ways without further work. The callback captures nothing, so a free function is enough and raises no lifetime question on another thread.

The rule has to be predictable for whoever clicks. I refuse file names that start with "refused", ignoring case, and look only at the last part of the path, so a folder called "refused" does not matter. The general dialog gets the same word as its candidate name, so accepting the suggestion should trigger the refusal at once. The PDF dialog takes a document title, from which it probably derives its suggestion, so I pass the word there too. Checking the start of the name and not the whole of it keeps the rule working when a suffix such as .txt or .pdf is appended.

Take /tmp/refused.txt as the chosen path. The present GetSaveFileName test has no callback and so simply answers that path. In the new test refuseTestName sees "refused.txt", shows an alert and answers true, and the dialog asks again. If the user then picks /tmp/a.txt, the callback answers false and that path becomes the result. The file name goes through WynUi::plainText before it reaches the box, because messageBox treats its message as automatic rich text and a name may contain markup characters.

The PDF entry needs the program's own Ui, so it keeps the facade() check of its neighbour and answers an empty string without one. The callback must be able to show its box when the request started on another thread. The framework runs the dialog on the GUI thread in that case, and messageBox may be called from any thread anyway. A test should pin down that the callback handed to the file-dialog hook refuses "refused.txt" and "Refused.pdf", accepts "a.txt", and shows one alert for each refusal.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -117,6 +118,26 @@
     return stamp;
 }
 
+// The refusal tests of the save dialogs suggest this name and turn down every name that starts
+// with it.
+const QString refusedName = QStringLiteral("refused");
+
+// True for a name to turn down, after a box that says why; the save dialog then asks again. Only
+// the file name counts, so a folder may be called anything. The case is ignored, and a suffix the
+// dialog appends makes no difference.
+bool refuseTestName(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.startsWith(refusedName, Qt::CaseInsensitive))
+        return false;
+    if (WynUi* ui = wynUi()) {
+        const QString reason = QStringLiteral("'%1' is refused, because it starts with '%2'. Choose another name.")
+                                   .arg(fileName, refusedName);
+        ui->messageBox(WynUi::plainText(reason), QString(), WynUi::Alert);
+    }
+    return true;
+}
+
 // One file-dialog test: its name and the call, which answers the text to show.
 struct FileDialogTest {
     QString name;
@@ -137,6 +158,12 @@
         {QStringLiteral("GetOpenFileNames"), [=] { return wynUi()->getOpenFileNames(title, fileFilter).join(separator); }},
         {QStringLiteral("GetSaveFileName"), [=] { return wynUi()->getSaveFileName(title, fileFilter); }},
         {QStringLiteral("GetSavePdfFileName"), [=] { return facade() ? facade()->getSavePdfFileName(title) : QString(); }},
+        // The same two dialogs with a caller that turns some names down. The refused name is also
+        // the suggested one, so that accepting the suggestion shows the refusal.
+        {QStringLiteral("GetSaveFileName (refusal)"),
+         [=] { return wynUi()->getSaveFileName(title, fileFilter, refusedName, refuseTestName); }},
+        {QStringLiteral("GetSavePdfFileName (refusal)"),
+         [] { return facade() ? facade()->getSavePdfFileName(refusedName, refuseTestName) : QString(); }},
         {QStringLiteral("GetExistingDirectory"), [=] { return wynUi()->getExistingDirectory(title); }},
         {QStringLiteral("GetOpenImagesFileName"),
          [=] { return facade() ? facade()->getOpenImagesFileName(title, imageFilter) : QString(); }},
